The text-to-integer conversion does more by hand than its job needs. It decodes digits itself, accumulates them in 64 bits although an accepted magnitude never exceeds 32, and finishes decimal and hexadecimal numbers in two separate branches that apply the sign in different ways. Anyone checking a boundary value has to follow both.

Please rewrite it so that digit reading relies on the standard library and both bases share one 32-bit path, with the decimal range rule stated in one place. Accepted texts, returned numbers and error messages must stay exactly as they are, because settings, colours and forms depend on them.

The conversion turns a text into a 32-bit signed integer, and its rules are strict: at least one digit, nothing after the digits, decimal numbers within the signed range, and hexadecimal numbers free to use all 32 bits. The rules are fine. What bothers me is how much code expresses them. `digitValue` maps a byte to a digit, `parseDigits` loops over the bytes and checks a limit that is passed in, and then two branches turn the magnitude into a signed number, each in its own way.

The difference between those branches is the awkward part. The hexadecimal branch narrows the magnitude to `std::uint32_t` and negates with `0U - bits`, while the decimal branch widens it to `std::int64_t` and negates there. Both are correct, but a reader has to establish that twice, and the check for an empty result is written twice as well. The 64-bit type in `parseDigits` exists only because the loop multiplies before it compares with `largest`, so the intermediate value can pass 32 bits. No magnitude that the function returns needs more than 32.

`std::from_chars` already does what the loop does. For an unsigned type it accepts no sign, for base 16 it accepts letters in both cases but no "0x" prefix, it skips no blanks, it ignores the locale, and it reports overflow instead of wrapping. So I can drop `digitValue` and reduce `parseDigits` to one library call on a `std::uint32_t` and one test of the outcome. The other number functions of the standard library fit worse: `std::strtol` skips leading whitespace and needs a terminated string, and `std::stoi` also throws its own exceptions.

The one trap in `std::from_chars` is that it stops quietly at the first byte that does not belong to the number. For "12 " it succeeds with 12 and returns a pointer to the blank. The strict rule therefore needs two conditions: the error code must be empty and the returned pointer must equal the end of the digits. An empty text needs no separate guard, because the call reports `invalid_argument` when it finds no digit.

I could have called `std::from_chars` directly on a `std::int32_t` for decimal numbers, which would bring the signed range along for free. I decide against it because the sign is already taken off before the digits are read, and the signed overload would accept a second minus, so "--5" would suddenly be a number unless I guarded against it. It would also keep the two bases apart. Reading an unsigned magnitude in both cases avoids both problems.

With a 32-bit magnitude the hexadecimal limit needs no constant: a number that does not fit `std::uint32_t` is exactly one that exceeds 0xFFFFFFFF, and the library refuses it. Only the decimal limits remain, 2147483647 without a minus and 2147483648 with one. They move out of the parsing helper into a single condition in `tryStrToInt`, which applies when no hexadecimal prefix was taken. That states the real difference between the bases in one place.

The sign can then be applied once for both bases, as unsigned negation followed by a cast to `std::int32_t`. The file already uses `starts_with` on string views, so it is built as C++20, where that cast is defined as keeping the low 32 bits. Take "-2147483648". Today the magnitude 2147483648 passes `kLargestNegative` and is negated as a 64-bit integer. In the new form it passes the same limit, `0U - 2147483648U` is again 2147483648, and the cast gives -2147483648. The text "-0" gives 0 either way.

Two more inputs show that the limits behave alike. For "$FFFFFFFF" the present code accumulates 4294967295, finds it equal to `kLargestHex`, narrows it and returns -1. The new code reads the same value into 32 bits, skips the decimal limit and returns -1 too. For "2147483648" the present loop gives up on the last digit because the value exceeds `kLargestPositive`. In the new code the library call succeeds, since the value fits 32 unsigned bits, and the decimal check then returns the empty result. "4294967296" fails one step earlier, inside the library call, with the same outcome for the caller.

Callers should notice nothing. The colour code passes `HexPrefixes::DollarOnly` and casts the result, the ini reader falls back to a default when the result is empty, and a settings form uses the throwing variant. They all depend on the same accept-or-reject decision, so I leave both public signatures alone, along with the prefix handling and the exception. The file gains `<charconv>` for the call and `<system_error>` for `std::errc`.

The tests should hold both edges of each range: 2147483647 and 2147483648 with and without a minus, and "$FFFFFFFF" next to "$100000000". They should also cover what a library call could plausibly let through, namely "12 ", "--5", "$-5", "$0x5", a lone "$" and the empty text, all of which must stay rejected, and long runs of leading zeros, which must stay accepted. Existing table tests probably contain several of these, which is worth checking before adding more. The fuzz target already runs both prefix modes, so it exercises the new path without any change.

@@ -1,40 +1,25 @@
 #include "core/convert_error.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarabus {
 namespace {
 
-constexpr std::uint64_t kLargestHex = 0xFFFFFFFFULL;
-constexpr std::uint64_t kLargestPositive = 2147483647ULL;
-constexpr std::uint64_t kLargestNegative = 2147483648ULL;
-
-int digitValue(char byte, int base) {
-    int value = base; // not a digit
-    if (byte >= '0' && byte <= '9') {
-        value = byte - '0';
-    } else if (base == 16 && byte >= 'a' && byte <= 'f') {
-        value = byte - 'a' + 10;
-    } else if (base == 16 && byte >= 'A' && byte <= 'F') {
-        value = byte - 'A' + 10;
-    }
-    return value < base ? value : -1;
-}
+// The largest decimal magnitudes without and with a minus sign.
+constexpr std::uint32_t kLargestPositive = 2147483647U;
+constexpr std::uint32_t kLargestNegative = 2147483648U;
 
 // The magnitude of the digits, or nothing when a byte is not a digit of the
-// base, there is no digit, or the value exceeds `largest`.
-std::optional<std::uint64_t> parseDigits(std::string_view digits, int base, std::uint64_t largest) {
-    if (digits.empty()) {
+// base, there is no digit, or the value exceeds 32 bits. For an unsigned type
+// std::from_chars takes no sign, and for base 16 it takes no "0x".
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // It stops without an error at the first byte that is not a digit.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char byte : digits) {
-        const int digit = digitValue(byte, base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > largest) {
-            return std::nullopt;
-        }
     }
     return value;
 }
@@ -68,21 +53,19 @@
     if (negative || rest.starts_with('+')) {
         rest.remove_prefix(1);
     }
-    if (takeHexPrefix(rest, prefixes)) {
-        const auto magnitude = parseDigits(rest, 16, kLargestHex);
-        if (!magnitude) {
-            return std::nullopt;
-        }
-        // All 32 bits are the value's: the top bit set gives a negative number.
-        const auto bits = static_cast<std::uint32_t>(*magnitude);
-        return static_cast<std::int32_t>(negative ? 0U - bits : bits);
-    }
-    const auto magnitude = parseDigits(rest, 10, negative ? kLargestNegative : kLargestPositive);
+    const bool hex = takeHexPrefix(rest, prefixes);
+    const auto magnitude = parseDigits(rest, hex ? 16 : 10);
     if (!magnitude) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Only decimal numbers must fit the signed range.
+    if (!hex && *magnitude > (negative ? kLargestNegative : kLargestPositive)) {
+        return std::nullopt;
+    }
+    // All 32 bits are the value's: a hexadecimal number with the top bit set
+    // gives a negative number, and the sign is applied modulo 2^32.
+    const std::uint32_t bits = negative ? 0U - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t strToInt(std::string_view text, HexPrefixes prefixes) {
